When `CompareFairness` runs without a `metric`, its fairness chart receives None as the axis name, although the bars show AIR for classification and SMD for regression. A reader of the chart cannot tell which measure is compared. The axis should name the metric in use, and the documentation of `run` should say so. The class may expose the two task defaults as attributes. The recorded inputs, the values and the table stay as they are. The code that gathers and draws the two charts should also be untangled, so that each chart keeps its own bars, labels, title and axis name together.

The fairness chart is drawn by `_visualize_metrics`, which takes the scores, the ticks, the labels, the axis name, the title and the threshold as arguments. For the axis name, `run` hands over `r["metric"]`, the argument exactly as the caller gave it. The documentation of `metric` says that None means "SMD" for regression and "AIR" for classification. With the default call the chart therefore gets None as its axis name, while its bars show a perfectly definite metric.

This matters because the metrics do not read alike. The documentation describes SMD as a figure in percent whose sign depends on `favorable_label`, and a reader who sees only bars and a title "Fairness Comparison" has to know the default rule to interpret them. The distance chart has no such gap, because its axis name is the fixed text "KS".

The shared support code already has the right step for this. `Run::metric_or` returns the argument when it is given, and otherwise the class attribute that holds the default for the data set's task. `ModelTest::fairness_defaults` sets the pair of attributes, SMD for regression and AIR for classification. I call `fairness_defaults` when the class is built and `metric_or` at the start of `run`, so the default rule is not written out a second time in this file.

One alternative is to read the defaults from the `FairnessTest` class that `run` looks up. It probably carries the same two attributes, but that would still have to be checked, and the class is looked up late so that it can be replaced. A replacement without the attributes would then break the comparison only because of an axis name. Attributes on `CompareFairness` itself avoid that dependency, at the price of two more public names on the class.

Another alternative is to pass the resolved name on to each single-model test as well. I leave that call as it is. The single-model test resolves None by its own rule, and I want no risk of a different number for a caller who omits the metric. The consequence is that a subclass which overrides one of the new attributes changes only the axis name and not the metric that is computed. A comment at the place where the name is resolved says that the tests get the argument as given.

The recorded inputs must not change either. The resolved name goes only into the chart's axis, and nothing is written back to the bound arguments or to `r.inputs`, so a result from a call without a metric still records None there. That is correct, because the inputs are what the caller asked for.

The second problem is how the charts are put together. `run` keeps `scores`, `labels` and `distances` side by side, builds the labels from the length of the flattened table, and then uses those labels for the distance chart too. The title, the axis name and the threshold of each chart appear only in two long calls at the end. To change one chart, I have to follow loose dictionaries through the whole loop, and the distance chart gets a label count that comes from another sequence.

I therefore gather what belongs to one chart in a small struct, `Chart`, with its title, axis name, optional threshold, scores and labels. `add` stores one model's heights and repeats the model's name once per height. `draw` calls `_visualize_metrics` on the instance with the same keyword names as today, so a class that overrides this method still receives the call. A short function collects the distances, which keeps the loop at one `add` per chart.

The threshold needs some care. Today the fairness chart always passes it, even when it is None, and the distance chart does not pass it at all. I keep that difference by using a null handle for a chart without a reference level. `draw` tests the handle and not the Python value, so a threshold of None or 0 on the fairness chart is still passed on unchanged.

The ticks remain shared. They come from the columns of the last model's table and serve both charts, so the distances still have to match those columns in number and order. I do not turn this into a check, because the present code already assumes it and I have no case in which it fails. The comment about the distances must change, though, since only the ticks are now taken from the table, and no longer the labels.

Take a classification comparison of models "A" and "B" over three groups, with no metric and no threshold. Under the present lines the fairness chart gets `metric` None and labels of "A" three times and "B" three times. Under the new lines it gets `metric` "AIR" with the same labels, ticks and title, and `threshold` is still passed as None. For regression the name becomes "SMD". With `metric="PR"` both versions pass "PR", and the distance chart gets "KS" in every one of these cases.

A test should replace `_visualize_metrics` on a subclass and record its keyword arguments. It should pin down the axis name for both tasks without a metric, and for one metric given explicitly. It should also check that the recorded inputs still hold None, that the distance call carries no `threshold`, and that each label list is as long as its own list of scores. A data set whose task is neither regression nor classification still yields None from `metric_or`, so the axis name there stays what it is today.

@@ -1,5 +1,5 @@
 // CompareFairness: the fairness test of several models side by side: the fairness metric and the
-// prediction distance of every group, one grouped bar chart each.
+// prediction distance of every group, one grouped bar chart each, its axis named after what it shows.
 #include "lorimet/py.hpp"
 #include "lorimet/model_test.hpp"
 
@@ -18,10 +18,47 @@
      tk::doc::DATASET,
      "metric : {\"AIR\", \"SMD\", \"PR\", \"RR\"}, default=None\n"
      "    The fairness metric; larger means less unfair. None means \"SMD\" (in percent, sign turned when\n"
-     "    favorable_label is 0) for regression and \"AIR\" for classification.\n",
+     "    favorable_label is 0) for regression and \"AIR\" for classification. The fairness chart names its axis\n"
+     "    after the metric in use.\n",
      "threshold : float, default=None\n"
      "    The reference level of the fairness metric drawn in the fairness chart.\n"},
     "    Fairness comparison test result.\n");
+
+// One grouped bar chart of the comparison: the models are the series, the groups are the ticks.
+struct Chart {
+    const char* title;
+    py::object axis;                        // the name of what the bars measure
+    py::object threshold = py::object();    // null handle: the chart has no reference level
+    py::dict scores = py::dict(), labels = py::dict();  // by model name
+
+    // The bars of one model. Its name is repeated once per bar: with three groups, model A gets
+    // "A", "A", "A".
+    void add(const py::object& name, const py::object& heights) {
+        py::list lab;
+        for (size_t i = 0; i < py::len(heights); ++i) lab.append(name);
+        scores[name] = heights;
+        labels[name] = lab;
+    }
+
+    // Drawn through the instance, so that a subclass can replace the drawing.
+    py::object draw(const tk::Run& r, const py::object& ticks) const {
+        py::dict kw;
+        kw["scores"] = scores;
+        kw["ticks"] = ticks;
+        kw["labels"] = labels;
+        kw["metric"] = axis;
+        kw["title"] = title;
+        if (threshold) kw["threshold"] = threshold;
+        return r.self.attr("_visualize_metrics")(**kw);
+    }
+};
+
+// One distance per entry of a fairness test's value dictionary, in its order.
+py::list group_distances(const py::object& value) {
+    py::list dist;
+    for (auto g : value.attr("values")()) dist.append(g["distance"]);
+    return dist;
+}
 
 // Every model's fairness test side by side, one chart of the metrics and one of the distances.
 py::object run(tk::Run& r) {
@@ -30,7 +67,15 @@
     py::object models = r.model;
     py::list names = tk::models_to_compare(models);
     py::object Test = late("lorimet.factsheet.diagnose.fairness", "FairnessTest");
-    py::dict scores, labels, distances, value, tables;
+    // The axis names the task's default when no metric is given; the tests below and the recorded
+    // inputs keep the argument as the caller gave it.
+    Chart fairness{.title = "Fairness Comparison",
+                   .axis = r.metric_or("metric", "FAIRNESS_METRIC_REGRESSION", "FAIRNESS_METRIC_CLASSIFICATION"),
+                   .threshold = r["threshold"]};
+    // No threshold here: it is a reference level for the fairness metric and has no meaning on the
+    // distance scale.
+    Chart distance{.title = "Distance Comparison", .axis = py::str("KS")};
+    py::dict value, tables;
     py::object ticks;
     for (auto mdl : models) {
         py::object name = mdl.attr("name");
@@ -47,34 +92,18 @@
         // Flattened row by row into one sequence of bar heights. The ticks come from the table's
         // columns, so heights and ticks pair up when the table has a single row with one column
         // per group.
-        py::object flat = one.attr("table").attr("values").attr("ravel")();
-        scores[name] = flat;
-        py::list lab;
-        // Here the series are the models and the ticks are the groups, so the model name is
-        // repeated once per value: with three groups, model A gets "A", "A", "A".
-        for (size_t i = 0; i < py::len(flat); ++i) lab.append(name);
-        labels[name] = lab;
+        fairness.add(name, one.attr("table").attr("values").attr("ravel")());
         // Overwritten on every turn, so the last model's columns label both charts. All models get
         // the same group_config, and their tables have to list the groups in the same order for
         // the bars to sit under the right tick.
         ticks = py::list(one.attr("table").attr("columns"));
-        py::list dist;
-        // One distance per entry of the value dictionary, in its order. The distance chart reuses
-        // the ticks and labels made from the table, so the entries must match the table's columns
-        // in number and order.
-        for (auto g : one.attr("value").attr("values")()) dist.append(g["distance"]);
-        distances[name] = dist;
+        // The distance chart reuses the ticks made from the table, so the entries of the value
+        // dictionary must match the table's columns in number and order.
+        distance.add(name, group_distances(one.attr("value")));
     }
     py::dict options;
-    options["fairness"] = r.self.attr("_visualize_metrics")(py::arg("scores") = scores, py::arg("ticks") = ticks,
-                                                          py::arg("labels") = labels, py::arg("metric") = r["metric"],
-                                                          py::arg("title") = "Fairness Comparison",
-                                                          py::arg("threshold") = r["threshold"]);
-    // No threshold is passed here: it is a reference level for the fairness metric and has no
-    // meaning on the distance scale, so the default None leaves the line out.
-    options["distance"] = r.self.attr("_visualize_metrics")(py::arg("scores") = distances, py::arg("ticks") = ticks,
-                                                          py::arg("labels") = labels, py::arg("metric") = "KS",
-                                                          py::arg("title") = "Distance Comparison");
+    options["fairness"] = fairness.draw(r, ticks);
+    options["distance"] = distance.draw(r, ticks);
     // Placed side by side, with the model name as the outer column level, so a group's column is
     // found under its model.
     py::object table = tk::pd().attr("concat")(py::list(tables.attr("values")()), py::arg("axis") = 1,
@@ -87,6 +116,8 @@
 PYBIND11_MODULE(fairness, m) {
     tk::ModelTest t(m, {.module_doc = "Fairness of several models side by side.", .cls = "CompareFairness",
                         .doc = "Compare the fairness of several models.", .key = "compare_fairness"});
+    // The metric names the fairness chart's axis falls back on when the caller gives none.
+    t.fairness_defaults();
     ClassBuilder& cb = t.builder();
     // Draws both charts; what differs between them (scores, axis name, title and threshold) comes
     // in as arguments.
